The tween routine tests use -1 as a stand-in for "no wait has ended yet", and the component that waits keeps just one frame number, which a second wait overwrites. The checks therefore read as comparisons with a magic number, and the killed-tween test accepts any frame at all. Make the tests record the frame in which each wait ended, in order, without a reserved value. The tests should state the exact frames they expect, including the frame in which a kill wakes the routine. Keep the scenarios and their timing as they are.

Waiter holds a single long long, resumedInFrame, which starts at -1, and a comment has to explain that this means no wait has ended. WaitFor assigns Time::FrameCount() to it once. WaitForEach assigns to it twice, so the frame of the first wait is lost as soon as the second one ends. The first test repeats the idiom with a local completedInFrame, which also starts at -1 and is set by the OnComplete callback.

The sentinel costs clarity in the checks. EXPECT_EQ(waiter->resumedInFrame, -1) really asks whether the routine is still suspended, but it is written as a question about a frame number. In the same test, the EXPECT_NE on completedInFrame is there because the comparison after it would also hold if both variables were still -1. A reader has to work that out before seeing why both lines are needed.

The killed-tween test is where the idiom weakens a check. It steps two frames, kills the object's tweens, steps one more frame and then expects only that resumedInFrame is not -1. If the routine wrongly went on in frame 1, while the tween was still running, resumedInFrame would be 1 and the check would pass. The point of the test is that the kill wakes the routine, so the frame in which that happens belongs in the expectation.

I want the component to keep a std::vector of frames, with one entry pushed for each wait that ends. An empty list then says by itself that no wait has ended, and no frame number has to be reserved. The order of the entries is the order in which the waits ended, which is the information that WaitForEach currently overwrites. A short alias for the vector type, with a comment on what an empty list means, keeps the expectations readable.

The obvious alternative is std::optional<long long>. It would remove the -1, and it would suit WaitFor well enough. In WaitForEach, however, the second wait would still replace the value from the first, so the final check could still see only the last frame. Two separate members for the first and second wait would fix that, but one of them would be meaningless for WaitFor. A list serves both routines with the same member and the same kind of check.

For the two-tween test, take the values at 60 frames per second. The raise lasts 0.25 s and the spin 0.5 s, so the waits end in frames 15 and 30. Today resumedInFrame is 15 after the first RunFor(0.25) and 30 after the second, and by then the 15 is gone. With the list, the first check sees one entry, 15, and the last check sees 15 followed by 30. That final expectation describes the whole behaviour of the routine in one line, and a missing or additional entry would make it fail.

For the killed tween, the correct run gives resumedInFrame 3 today, which passes only because 3 differs from -1. With the list the expected value is exactly one entry, 3. Frame 3 follows from the test's own steps: two frames before the kill and one after it, on a host whose frame count matches the number of frames run, as the sequence test already relies on. Routines resume once per frame after the tweens, so the kill cannot wake the routine before that frame. An early resume in frame 1 or 2 would now fail the check. The comment there should name frame 3 and keep the remark about 600 frames, which explains why completion cannot be the cause.

In the unscaled-time test I keep the check one frame before the end, expressed as an empty list. After the last frame I expect completedInFrames to hold exactly FramesIn(0.5), which is 30, instead of merely something other than -1. This follows from what the test already establishes: the routine is still waiting after 29 frames, it goes on by frame 30, and its frame equals the completion frame. Comparing the two lists afterwards keeps the statement that tweens advance before routines resume, along with its message. Because the completion list is pinned first, two empty lists cannot slip through unnoticed.

There is one C++ detail to respect. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so the expectation with two frames needs an extra pair of parentheses. The single-entry lists do not. FramesIn returns int, and widening an int to long long inside a braced initialiser is not a narrowing conversion, so no cast is needed. The file has to include <vector> itself, since it now uses the type directly.

The opening comment says that the routines note the frame in which they go on, so it should speak of a list with one entry for each wait. Waiter sits in an unnamed namespace, so renaming its member cannot affect another file. The tweens, their durations, the time scale and the number of frames stepped stay as they are. Only the recording and the expectations change.

@@ -1,10 +1,13 @@
 /*
- * A component's routines wait on tweens and note the frame in which they go on, which the tests
- * compare with the frame the tween ended in. Each test creates the tween, starts the routine on it
- * and only then steps the host. The cases cover waiting through WaitForCompletion, awaiting a
- * tween directly, a sequence, and a tween that is killed instead of completed.
+ * A component's routines wait on tweens and list the frames in which they go on, one for each wait.
+ * The tests compare that list with the frames the tweens ended in. Each test creates the tween,
+ * starts the routine on it and only then steps the host. The cases cover waiting through
+ * WaitForCompletion, awaiting a tween directly, a sequence, and a tween that is killed instead of
+ * completed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Scene/Component.hpp"
 #include "Engine/Scene/Routine.hpp"
@@ -15,39 +18,42 @@
 
 using TweenRoutineTest = TweenFixture;
 
-// Waits on a tween from a routine and notes the frame it resumed in.
+// Frame numbers in the order they were noted; empty while there was nothing to note.
+using FrameList = std::vector<long long>;
+
+// Waits on tweens from a routine and notes the frame in which each wait ended.
 struct Waiter : Component {
-  // -1 means that no wait has ended yet.
-  long long resumedInFrame = -1;
+  // One entry for each wait that has ended.
+  FrameList resumedInFrames;
   // The tween is taken by value, so the routine keeps its own handle while suspended.
   Routine WaitFor(Tween tween) {
     co_await tween.WaitForCompletion();
-    resumedInFrame = Time::FrameCount();
+    resumedInFrames.push_back(Time::FrameCount());
   }
   Routine WaitForEach(Tween first, Tween second) {
     co_await first;
-    resumedInFrame = Time::FrameCount();
+    resumedInFrames.push_back(Time::FrameCount());
     co_await second;
-    resumedInFrame = Time::FrameCount();
+    resumedInFrames.push_back(Time::FrameCount());
   }
 };
 
 TEST_F(TweenRoutineTest, RoutineResumesInTheFrameTheTweenCompletes) {
   GameObject* object = host.Create("Loader");
   auto* waiter = object->AddComponent<Waiter>();
-  long long completedInFrame = -1;
+  FrameList completedInFrames;
   Tween fade = Tweens::Scale(object->Transform(), glm::vec3(50.0f), 0.5f).SetUpdate(true).OnComplete([&] {
-    completedInFrame = Time::FrameCount();
+    completedInFrames.push_back(Time::FrameCount());
   });
   waiter->StartRoutine(waiter->WaitFor(fade));
   // Scaled time stands still from here on; the tween still ends after 30 frames because it was set
   // to unscaled time.
   Time::SetTimeScale(0.0f);
   host.Frames(FramesIn(0.5) - 1);
-  EXPECT_EQ(waiter->resumedInFrame, -1);
+  EXPECT_TRUE(waiter->resumedInFrames.empty());
   host.Frames(1);
-  EXPECT_NE(completedInFrame, -1);
-  EXPECT_EQ(waiter->resumedInFrame, completedInFrame) << "tweens advance before routines resume";
+  EXPECT_EQ(completedInFrames, FrameList{FramesIn(0.5)});
+  EXPECT_EQ(waiter->resumedInFrames, completedInFrames) << "tweens advance before routines resume";
 }
 
 TEST_F(TweenRoutineTest, KilledTweenDoesNotStrandTheRoutine) {
@@ -56,11 +62,12 @@
   Tween tween = Tweens::MoveLocal(object->Transform(), {1.0f, 0.0f, 0.0f}, 10.0f);
   waiter->StartRoutine(waiter->WaitFor(tween));
   host.Frames(2);
-  // The tween would need 600 frames to complete, so within these three only the kill can have
-  // woken the routine.
+  // Frame 3 is the first one after the kill. The tween would need 600 frames to complete, so only
+  // the kill can have woken the routine there; an earlier frame in the list would mean that the
+  // routine did not wait for the tween at all.
   Tweens::KillTweens(*object);
   host.Frames(1);
-  EXPECT_NE(waiter->resumedInFrame, -1);
+  EXPECT_EQ(waiter->resumedInFrames, FrameList{3});
 }
 
 TEST_F(TweenRoutineTest, SequenceCanBeAwaited) {
@@ -72,7 +79,7 @@
   group.Join(Tweens::Scale(object->Transform(), glm::vec3(1.0f), 0.25f).SetDelay(0.25f));
   waiter->StartRoutine(waiter->WaitFor(group));
   RunFor(0.5);
-  EXPECT_EQ(waiter->resumedInFrame, FramesIn(0.5));
+  EXPECT_EQ(waiter->resumedInFrames, FrameList{FramesIn(0.5)});
 }
 
 TEST_F(TweenRoutineTest, TweensAwaitDirectlyOneAfterTheOther) {
@@ -84,9 +91,10 @@
   Tween spin = Tweens::RotateLocal(object->Transform(), {0.0f, 0.0f, 90.0f}, 0.5f);
   waiter->StartRoutine(waiter->WaitForEach(raise, spin));
   RunFor(0.25);
-  EXPECT_EQ(waiter->resumedInFrame, FramesIn(0.25));
+  EXPECT_EQ(waiter->resumedInFrames, FrameList{FramesIn(0.25)});
   RunFor(0.25);
-  EXPECT_EQ(waiter->resumedInFrame, FramesIn(0.5));
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(waiter->resumedInFrames, (FrameList{FramesIn(0.25), FramesIn(0.5)}));
 }
 
 }  // namespace
